When switching nested objects fails partway, the operator gets the error for the one write that failed and has to work out the rest by hand. Projects written earlier keep the new setting, later ones never get it, and the warehouse stays behind. After such a failure, the command should state on the error output where each chosen project and the warehouse stand, with their IDs, and which of the written projects already had the wanted setting. That makes it possible to finish or undo the switch. If the very first write fails, the error alone is enough. Returned errors and normal output stay as they are.

The command writes each project in turn and then the warehouse, and every write stands alone. When `dal::UpdateProject` fails, the function returns at once with "failed to update", the slug, "project settings" and the cause. That error names one project. It does not mention the projects after it, and it does not say that the warehouse was skipped. The failure of `dal::UpdateWarehouse` is similar: the error says the warehouse settings could not be updated, but not that every project has been switched by then.

Part of this can be pieced together from the normal output, because each successful project write prints a line with its slug. Those lines carry no ID, though, and `NestedObjectsParams` takes project IDs. They also cannot show which projects were never tried. Nor do they show whether a project had nested objects on before the run, which matters to anyone who wants to undo it: switching everything back would also change projects that were already in the wanted state.

One alternative is to roll back the projects already written. I decide against it, because the rollback consists of more writes to a service that has just refused or dropped one, so it can itself stop halfway and leave a state that is harder to describe. It would also change what a failed run leaves behind, and the comment at the top of the file states that outcome openly. Carrying on after a failed project is no better, since the warehouse is meant to be written only once every project has succeeded. Reporting the position keeps the order of writes and makes the result readable.

The information is already in memory. All projects are fetched before the first write, and the loop writes from a separate `update` record, so the fetched `Flags` still hold the earlier setting. The writes also have a fixed order, so one number describes the whole position: how many project writes succeeded. Projects below that index are done, the target at that index is the one that failed, and anything later was not tried. If the number equals the project count, the failed target is the warehouse. I therefore need a plain index in the loop and a small helper, `reportPartialSwitch`, that both failure branches call before they return the same errors as today.

Take three projects, web, ios and android, with `Disable` false, where web has nested objects off and the write of ios fails. At present the output holds the line for web, and the returned error reads "failed to update ios project settings" followed by the cause. With the change, both remain, and the error output also gets a heading that nested objects are switched on only in part. Under it, web is "switched on", ios is "write failed", android is "not tried" and the warehouse is "not tried", each with its ID. If web had the flag on beforehand, its line says "already on" instead. If all three succeed and the warehouse write fails, only the warehouse line says "write failed".

Two cases need care. When the first write fails, no earlier write has succeeded, so the helper returns without output and the error stands alone. The wording for the failed target is "write failed" rather than "unchanged", because the service may have stored the record even though its answer got lost. A project without `Flags` counts as off, which matches the default flags it would be given.

The slugs and IDs come from the service, so they go through `print::caret` like the slug in the success line. The report is built as one string and passed to `io.err` in a single call, since `IO` keeps each write whole. It goes to the error output so that anything reading the normal output sees the same lines as before.

A test should script a failure on the second of three projects and check the four target lines as well as the unchanged error. Another should fail the warehouse write, and a third should fail the first project and expect no report. It is also worth covering `Disable` set to true with a project that has no flags, which should read "already off" once a later write fails.

@@ -2,9 +2,13 @@
  * Switches nested objects on or off for one warehouse and a set of projects. It resolves the
  * warehouse, then the projects, then writes each project and finally the warehouse. Each write is
  * separate, so a failure partway leaves the earlier projects already changed and the warehouse
- * untouched.
+ * untouched. The operator is then shown on the error output which targets were written, which write
+ * failed and which were not tried.
  */
 #include "cmd/feature/feature.h"
+
+#include <cstddef>
+
 #include "cmd/shared/pickers.h"
 #include "dal/projects.h"
 #include "dal/warehouses.h"
@@ -34,6 +38,36 @@
   return projects;
 }
 
+namespace {
+
+// Shows how far a failed switch got, one line per target in the order of the writes: the projects,
+// then the warehouse. The first `written` projects are done and the target after them is the one
+// whose write failed, which is the warehouse when every project was written.
+void reportPartialSwitch(IO& io, const std::vector<db::Project>& projects, const db::Setting& warehouse,
+                         std::size_t written, bool on) {
+  // No write succeeded before the failure, so the error alone says enough.
+  if (written == 0) return;
+  const std::string state = on ? "on" : "off";
+  // "write failed" and not "unchanged": the service may have stored a record whose answer got lost.
+  const auto outcome = [&](std::size_t target) -> std::string {
+    if (target < written) return "switched " + state;
+    return target == written ? "write failed" : "not tried";
+  };
+  std::string report = io.pal().yellow("nested objects switched " + state + " only in part:") + "\n";
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const auto& project = projects[i];
+    // The records are as fetched, before any write, so they still tell the earlier setting.
+    const bool before = project.Flags && project.Flags->NestedObjects;
+    report += "  project " + print::caret(project.Slug) + " (" + print::caret(project.ID) + "): ";
+    report += i < written && before == on ? "already " + state : outcome(i);
+    report += "\n";
+  }
+  report += "  warehouse " + print::caret(warehouse.ID) + ": " + outcome(projects.size()) + "\n";
+  io.err(report);
+}
+
+}  // namespace
+
 Result<void> NestedObjects(Runner& r, const NestedObjectsParams& p) {
   IO& io = *r.io;
   auto warehouse = getWarehouse(r, p.WorkspaceSlug, p.WarehouseID);
@@ -43,15 +77,18 @@
 
   // Sparse records: only the identity and the flags or options travel, and
   // the service leaves the other fields alone.
-  for (const auto& project : *projects) {
+  for (std::size_t i = 0; i < projects->size(); ++i) {
+    const auto& project = (*projects)[i];
     db::Project update;
     update.ID = project.ID;
     // Starts from the project's current flags, so only NestedObjects changes; a project without
     // flags gets default ones.
     update.Flags = project.Flags.value_or(db::Flags{});
     update.Flags->NestedObjects = !p.Disable;
-    if (auto ok = dal::UpdateProject(r.d(), update); !ok)
+    if (auto ok = dal::UpdateProject(r.d(), update); !ok) {
+      reportPartialSwitch(io, *projects, *warehouse, i, !p.Disable);
       return failWrap("failed to update " + project.Slug + " project settings", ok.error());
+    }
     io.out(io.pal().green(print::caret(project.Slug) + " project settings for updated") + "\n");
   }
 
@@ -64,8 +101,10 @@
   update.Options = warehouse->Options.value_or(db::Options{});
   update.Options->NestedObjects = !p.Disable;
   // UpdatedAt stays zero, so no precondition goes with the write.
-  if (auto ok = dal::UpdateWarehouse(r.d(), update); !ok)
+  if (auto ok = dal::UpdateWarehouse(r.d(), update); !ok) {
+    reportPartialSwitch(io, *projects, *warehouse, projects->size(), !p.Disable);
     return failWrap("failed to update warehouse settings", ok.error());
+  }
   io.out(io.pal().green("warehouse settings updated") + "\n");
   return {};
 }
